FILLCHAR and MOVE can process far fewer bytes than asked when a variable's type is larger than the storage behind it, for example a big array type over a smaller GETMEM block. They should handle the requested count up to what the type and the storage really hold, so that data is not silently left untouched.

Both handlers limit their byte count with Room, whose comment promises as many bytes as the type holds and the area has. The function starts from the type's size and, while Bytes answers null, halves any value above 64 and steps down by one only from 64 on. The first halved value that fits is accepted as the answer, although a much larger one may fit too. The result is safe but too small, and the program gets no error.

Take a 1000-byte array type over 900 bytes of storage, with FILLCHAR asked for 900 bytes. At present 1000 fails, 500 fits, and the count becomes 500, so the last 400 requested bytes keep their old content. With the new lines the limit is the smaller of 900 and 1000; those 900 bytes fit at the first check and all of them are filled. If the program asks for 1000 instead, that first check fails and the search between 0 and 1000 ends at 900.

I pass the requested count into Room because the useful question is whether that many bytes fit, not whether the whole type does. A request that fits then needs one call to Bytes per variable. When it does not fit, I bisect between a length known to fit and one known not to. This relies on every shorter range from the same address fitting whenever a longer one does, which follows from Bytes requiring the range to lie inside one area. Stepping down by one from the start would also be exact, but it could take thousands of checks on a large type. For MOVE, the room of the source becomes the count offered to the destination, so the result is still bounded by the request and by both variables.

A zero count or an address with no valid byte still gives 0, and the existing count > 0 checks then skip the copy or fill. A test should allocate a block smaller than the pointed type with GETMEM, fill it with FILLCHAR, and check the last byte of the block for a request equal to the block's size and for a larger one. MOVE deserves the same check with the short block as source and then as destination.

@@ -268,12 +268,19 @@
     }
 }
 
-// The bytes of a variable argument, as many as its type holds and its area has.
-std::size_t Room(QbSyntaxe& driver, const SignedArgument& variable)
-{
-    std::size_t room = driver.Data->Resolve(variable.Type).Size;
-    while (room > 0 && driver.Data->Bytes(variable.Value, room) == nullptr) {
-        room = room > 64 ? room / 2 : room - 1;
+// How many of `count` bytes a variable argument can take: as many as its type holds and its area
+// has. When they do not all fit, the longest range that does is found by bisection.
+std::size_t Room(QbSyntaxe& driver, const SignedArgument& variable, std::size_t count)
+{
+    std::size_t limit = std::min<std::size_t>(count, driver.Data->Resolve(variable.Type).Size);
+    std::size_t room = driver.Data->Bytes(variable.Value, limit) != nullptr ? limit : 0;
+    while (limit - room > 1) {
+        const std::size_t middle = room + (limit - room) / 2;
+        if (driver.Data->Bytes(variable.Value, middle) != nullptr) {
+            room = middle;
+        } else {
+            limit = middle;
+        }
     }
     return room;
 }
@@ -296,7 +303,7 @@
     QbGesdata& data = *driver.Data;
     data.PopType();
     const auto fill = static_cast<std::uint8_t>(data.Acc.Integer & 0xFF);
-    const std::size_t count = std::min<std::size_t>(arguments[1].Value, Room(driver, arguments[0]));
+    const std::size_t count = Room(driver, arguments[0], arguments[1].Value);
     if (count > 0) {
         std::memset(data.BytesOrFail(arguments[0].Value, count), fill, count);
     }
@@ -313,8 +320,8 @@
         return;
     }
     QbGesdata& data = *driver.Data;
-    const std::size_t count = std::min<std::size_t>(
-        {arguments[2].Value, Room(driver, arguments[0]), Room(driver, arguments[1])});
+    const std::size_t count =
+        Room(driver, arguments[1], Room(driver, arguments[0], arguments[2].Value));
     if (count > 0) {
         const std::uint8_t* from = data.BytesOrFail(arguments[0].Value, count);
         std::memmove(data.BytesOrFail(arguments[1].Value, count), from, count);
